Text that is too long for an input field is shrunk until it fits, so it gets harder to read with every character typed. The caret ignores the shrinking and can land far outside the field. Keep a single line of typed text at its normal size. While the field is focused, show the part around the caret; otherwise, show the start. Fade the text at a side where it continues. If the text contains line breaks, it may still shrink as a block, but the caret must sit on its own line. Placeholders, labels and text that fits should look as they do now.

An input field draws its text through PaintText, and PaintText is written for labels. It measures the widest line, and if that is wider than size.x it sets k to size.x / widest and draws the whole block at that factor. This is reasonable for a button label, because its words are fixed and have to be seen at once. It is wrong for a field, because each further character makes all the earlier ones smaller.

The caret makes it worse. PaintField starts at the left edge of the inner area, adds the width of the text before the caret divided by scale_, and then adds 1. The factor k is local to PaintText and never reaches that sum, so the caret is placed as if the text had been drawn at full size. Both symptoms have one cause: layout and drawing sit in one function that returns nothing, so the field cannot know where its text has gone.

Take a field 300 units wide, centred at x 640, at scale 1. The inner width is 272 and the inner area starts at 504. If the text is 544 pixels wide, k is 0.5 and the text fills the inner area exactly. With the caret at the end, caretX is 504 + 544 + 1, which is 1049. The right edge of the field is at 790, so the caret blinks well outside the box.

The smallest repair would be to multiply the caret's distance by k. That puts the caret in the right place but leaves the shrinking, and a long entry still becomes unreadable. What a user expects from a one-line field is text of constant size that scrolls. The Copy command already takes a source rectangle, so a part of the line's texture can be drawn without any clipping support.

I therefore want to separate the two halves of PaintText. One helper lays the text out and returns the lines, the font size in pixels, the line height and the shrink factor. A second helper records that block. PaintText then only calls the two, with the same arithmetic in the same order, so labels and placeholders should land on the pixels they have now. PaintField can use the layout directly and choose between drawing the block and scrolling it.

A field scrolls when its layout has exactly one line and a shrink factor below 1. For a single line, that factor drops below 1 only when the inner width is positive and the line is wider than it, so this is the very case that shrinks today. Text that fits keeps the block path. A very small field whose inner width is zero or negative also keeps it, because no shrink is computed there at present either.

The scroll position needs a rule that carries nothing from frame to frame, because remembering an offset per field would mean new state in the class. Centring the caret in the view and stopping at both ends of the line gives that. It also shows the text on both sides of the caret, whereas a rule that only pushed the caret against the right edge would hide what follows it. The cost is that the text moves under the caret in the middle of a long line, and I accept that.

In the example, the view is 272 pixels wide. With the caret at the end, the wanted offset of 544 - 136 = 408 is limited to 272, and the caret is drawn at 504 + 272 + 1 = 777, inside the right margin. With 300 pixels of text before the caret, the offset is 164 and the caret is at 504 + 136 + 1 = 641. A text only 100 pixels wide with the caret at its end gives 605 both before and after the change, provided that measured and rendered widths agree.

An unfocused field has no caret to follow. Giving it a caret distance of 0 makes the same rule return offset 0, so it shows the start of its text without a separate branch. The offset must depend on focus and not on the blink, because otherwise the text would jump each time the caret went dark. So the caret's place is worked out before the time is checked, and the time decides only whether the caret is filled.

A line cut at the edge can look as if it ended there, so I want it to fade where it continues. Six narrow strips with falling alpha do this through the tint of ordinary copies. At scale 1 the fade is 18 pixels wide, which makes strips of 3 pixels. Because the caret is centred whenever text is hidden on both sides, and lies in the half away from the fade when only one side is hidden, the fade does not dim the text next to the caret.

The strips have to meet without a gap or an overlap. PaintBox already solves this for its pieces: it works in whole real pixels and adds a quarter pixel before dividing by scale_, since SDL truncates. I will move that conversion into a small helper that both use. The view's left and top are rounded down, to match the truncation that fitting text goes through, so that a line should not shift by a pixel at the moment it begins to scroll.

Line breaks need care, because SetText can be given any string. Such a text still shrinks as one block, but the caret is currently measured over the whole prefix and drawn at the field's vertical centre. For "ab\ncd" with the caret after "c", it should be on the second line, after the width of "c" alone. Counting the breaks in the prefix gives the line, and the text after the last break gives the distance. Both that distance and the caret's height are then multiplied by the block's shrink factor.

The present caret code also calls Render on the prefix merely to read its width. Render makes a texture for a prefix it has not kept, and a newly made texture forces a whole redraw. Width gives the measurement without a picture, so moving the caret through unchanged text no longer needs a new texture for each position. A long line is still rendered as one texture, as it is now. If that fails, the caret is at least held within the view.

Tests should pin down the caret's place at the start, middle and end of a line twice as wide as the field, and check that no text is drawn outside the inner area. They should also cover an unfocused long field, which shows its start and fades only on the right, and a two-line text with the caret on the second line. A further check should compare a fitting text and a placeholder with today's picture, since those are the cases that must not move. A scale such as 1.5 is worth including, because gaps between strips would appear there first.

@@ -4,7 +4,8 @@
  * sprites and the widgets in that order, each on top of the one before. Positions are in canvas
  * units, while textures are made in real pixels, hence the many multiplications and divisions by
  * scale_. Textures made on the way are noted through madeTexture_ and the made() counts, and force
- * a whole redraw, because the commands compare textures by pointer alone.
+ * a whole redraw, because the commands compare textures by pointer alone. Labels shrink to fit
+ * their space, while a line typed into an input field keeps its size and scrolls with the caret.
  */
 #include "platform/sdl/frame_painter.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -47,10 +50,23 @@
 // An image drawn in software is smoothed once it has lain still this many frames.
 constexpr int kStillFrames = 3;
 constexpr int kSupersample = 2;
+// Canvas units left free at each side of an input field, for the text and the caret alike.
+constexpr float kFieldMargin = 14;
+constexpr float kCaretWidth = 3;
+// Where a field's text goes on beyond its side, it fades out over this many canvas units, in this
+// many strips.
+constexpr float kFieldFade = 18;
+constexpr int kFadeSteps = 6;
 // Alpha is left alone: this darkens or lightens without changing how much shows through.
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Toward(Color c, Color to, float t) {
   return {c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t, c.a + (to.a - c.a) * t};
+}
+// The place on the canvas of a rectangle given in whole real pixels.
+SDL_FRect FromPixels(SDL_Rect r, float scale) {
+  // A quarter pixel in: SDL truncates where it scales to real pixels.
+  return {(static_cast<float>(r.x) + 0.25f) / scale, (static_cast<float>(r.y) + 0.25f) / scale,
+          (static_cast<float>(r.w) + 0.25f) / scale, (static_cast<float>(r.h) + 0.25f) / scale};
 }
 
 }  // namespace
@@ -115,10 +131,7 @@
   auto copy = [&](SDL_Rect part, SDL_Texture* from = nullptr, SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
     // Strips vanish where the opaque middle reaches an edge.
     if (part.w <= 0 || part.h <= 0) return;
-    // A quarter pixel in: SDL truncates where it scales to real pixels.
-    const SDL_FRect dst{(static_cast<float>(left + part.x) + 0.25f) / scale_,
-                        (static_cast<float>(top + part.y) + 0.25f) / scale_,
-                        (static_cast<float>(part.w) + 0.25f) / scale_, (static_cast<float>(part.h) + 0.25f) / scale_};
+    const SDL_FRect dst = FromPixels({left + part.x, top + part.y, part.w, part.h}, scale_);
     commands_->Copy(from ? from : box.texture, from ? nullptr : &part, dst, kWhite, blend);
   };
   const SDL_Rect o{box.opaque.x, box.opaque.y, box.opaque.w, box.opaque.h};
@@ -138,42 +151,76 @@
   copy(o, box.core, SDL_BLENDMODE_NONE);
 }
 
+namespace {
+
+// A text broken into lines, with what is needed to draw it and to find a place in it.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int pixels = 0;  // the font's size, in real pixels
+  bool bold = false;
+  float lineHeight = 0;  // canvas units, before shrinking
+  float shrink = 1;      // what the whole block is multiplied by to fit its space
+};
+
+TextBlock LayOutBlock(TextPainter& painter, const std::string& text, float fontSize, bool bold, Vec2 size, bool wrap,
+                      float scale) {
+  TextBlock block;
+  block.bold = bold;
+  // Snapped to the type scale before scaling to real pixels, so the number of different font sizes
+  // in use stays small.
+  block.pixels = static_cast<int>(std::lround(static_cast<float>(TypeScale(fontSize)) * scale));
+  // Widths are measured in real pixels and divided back, so that lines break by canvas units.
+  const auto measure = [&](std::string_view piece) {
+    return static_cast<float>(painter.Width(std::string(piece), block.pixels, bold)) / scale;
+  };
+  block.lines = LayOutLines(text, wrap ? size.x : 0, measure);
+  float widest = 0;
+  for (const std::string& line : block.lines) widest = std::max(widest, measure(line));
+  block.lineHeight = static_cast<float>(painter.LineSkip(block.pixels, bold)) / scale;
+  // Too long or too tall for its space: shrunk to fit, as one block.
+  if (size.x > 0 && widest > size.x) block.shrink = size.x / widest;
+  const float height = block.lineHeight * static_cast<float>(block.lines.size());
+  // Can only lower the factor, as the condition means size.y / height is less than it. A single
+  // line is not held to the height.
+  if (block.lines.size() > 1 && size.y > 0 && height * block.shrink > size.y) block.shrink = size.y / height;
+  return block;
+}
+
+// The middle of the first line of a block that is centred vertically on centerY.
+float FirstLineMiddle(const TextBlock& block, float centerY) {
+  const float height = block.lineHeight * static_cast<float>(block.lines.size());
+  return centerY - height * block.shrink / 2 + block.lineHeight * block.shrink / 2;
+}
+
+// Records one texture copy a line, each aligned within `width` around the centre.
+void PaintBlock(FrameCommands& commands, TextPainter& painter, const TextBlock& block, Color color, Vec2 center,
+                float width, int align, float scale) {
+  float y = FirstLineMiddle(block, center.y);
+  for (const std::string& piece : block.lines) {
+    const TextPainter::Line line = painter.Render(piece, block.pixels, block.bold);
+    if (line.texture) {
+      const Vec2 drawn =
+          Vec2{static_cast<float>(line.width) / scale, static_cast<float>(line.height) / scale} * block.shrink;
+      float x = center.x;
+      if (align < 0) x = center.x - width / 2 + drawn.x / 2;
+      if (align > 0) x = center.x + width / 2 - drawn.x / 2;
+      const SDL_FRect dst{x - drawn.x / 2, y - drawn.y / 2, drawn.x, drawn.y};
+      commands.Copy(line.texture, nullptr, dst, ToSdl(color), SDL_BLENDMODE_BLEND);
+    }
+    // Moves on even when a line gave no texture, so blank lines keep their height.
+    y += block.lineHeight * block.shrink;
+  }
+}
+
+}  // namespace
+
 // Lays the text out into lines, shrinks the block if it does not fit, and records one texture copy
 // a line. The block is centred vertically on `center`; align is negative for left, 0 for the
 // middle and positive for right, within size.x.
 void FramePainter::PaintText(const std::string& text, float fontSize, bool bold, Color color, Vec2 center, Vec2 size,
                              int align, bool wrap) {
-  // Snapped to the type scale before scaling to real pixels, so the number of different font sizes
-  // in use stays small.
-  const int pixels = static_cast<int>(std::lround(static_cast<float>(TypeScale(fontSize)) * scale_));
-  // Widths are measured in real pixels and divided back, so that lines break by canvas units.
-  const std::vector<std::string> lines = LayOutLines(text, wrap ? size.x : 0, [&](std::string_view piece) {
-    return static_cast<float>(text_.Width(std::string(piece), pixels, bold)) / scale_;
-  });
-  float widest = 0;
-  for (const std::string& line : lines)
-    widest = std::max(widest, static_cast<float>(text_.Width(line, pixels, bold)) / scale_);
-  const float lineHeight = static_cast<float>(text_.LineSkip(pixels, bold)) / scale_;
-  // Too long or too tall for its label: shrunk to fit, as one block.
-  float k = 1;
-  if (size.x > 0 && widest > size.x) k = size.x / widest;
-  const float blockHeight = lineHeight * static_cast<float>(lines.size());
-  // Can only lower k, as the condition means size.y / blockHeight is less than it. A single line
-  // is not held to the height.
-  if (lines.size() > 1 && size.y > 0 && blockHeight * k > size.y) k = size.y / blockHeight;
-  float y = center.y - blockHeight * k / 2 + lineHeight * k / 2;
-  for (const std::string& piece : lines) {
-    const TextPainter::Line line = text_.Render(piece, pixels, bold);
-    if (line.texture) {
-      const Vec2 drawn = Vec2{static_cast<float>(line.width) / scale_, static_cast<float>(line.height) / scale_} * k;
-      float x = center.x;
-      if (align < 0) x = center.x - size.x / 2 + drawn.x / 2;
-      if (align > 0) x = center.x + size.x / 2 - drawn.x / 2;
-      PaintTexture(line.texture, {x, y}, drawn, color);
-    }
-    // Moves on even when a line gave no texture, so blank lines keep their height.
-    y += lineHeight * k;
-  }
+  const TextBlock block = LayOutBlock(text_, text, fontSize, bold, size, wrap, scale_);
+  PaintBlock(*commands_, text_, block, color, center, size.x, align, scale_);
 }
 
 namespace {
@@ -405,30 +452,106 @@
   }
 }
 
+namespace {
+
+// Where a caret stands in a block: its line, and how wide that line's text before it is, in real
+// pixels before shrinking.
+struct CaretPlace {
+  int line = 0;
+  int before = 0;
+};
+
+CaretPlace FindCaret(TextPainter& painter, const TextBlock& block, const InputField& field) {
+  // The caret's place is turned into a count of bytes, since substr cuts by bytes and a UTF-8
+  // character may take several.
+  const std::string before = field.text().substr(0, utf8::PrefixBytes(field.text(), field.caret()));
+  CaretPlace place;
+  place.line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string piece = lineBreak == std::string::npos ? before : before.substr(lineBreak + 1);
+  // Measured, not rendered: a texture of the piece would be made only to be thrown away.
+  if (!piece.empty()) place.before = painter.Width(piece, block.pixels, block.bold);
+  return place;
+}
+
+// How far a line is scrolled to the left in a view narrower than it, all in real pixels. The caret
+// is kept in the middle, with text to be seen on both sides, until an end of the line is reached:
+// for a line of 544 in a view of 272, a caret at 300 gives 164, one at 100 gives 0 and one at 544
+// gives 272.
+int ScrollOffset(int lineWidth, int view, int caret) {
+  return std::clamp(caret - view / 2, 0, std::max(0, lineWidth - view));
+}
+
+// Records the part of a line that shows through `view`, given in real pixels, when the line is
+// scrolled by `offset`. It fades out at a side where the line goes on.
+void PaintScrolled(FrameCommands& commands, const TextPainter::Line& line, int offset, SDL_Rect view, Color color,
+                   float scale) {
+  const int fade = std::min(static_cast<int>(std::lround(kFieldFade * scale)), view.w / 3);
+  const bool moreLeft = offset > 0;
+  const bool moreRight = offset + view.w < line.width;
+  // Copies the view's columns from `from` up to `to`. The strips cover each column once, as an
+  // overlap would blend the text twice.
+  auto strip = [&](int from, int to, float alpha) {
+    to = std::min(to, line.width - offset);
+    if (to <= from) return;
+    const SDL_Rect src{offset + from, 0, to - from, line.height};
+    const SDL_FRect dst = FromPixels({view.x + from, view.y, to - from, line.height}, scale);
+    commands.Copy(line.texture, &src, dst, ToSdl({color.r, color.g, color.b, color.a * alpha}), SDL_BLENDMODE_BLEND);
+  };
+  strip(moreLeft ? fade : 0, moreRight ? view.w - fade : view.w, 1);
+  for (int i = 0; i < kFadeSteps; ++i) {
+    // Counted from the side inwards, so the first strip is the faintest.
+    const int from = fade * i / kFadeSteps, to = fade * (i + 1) / kFadeSteps;
+    const float alpha = (static_cast<float>(i) + 0.5f) / static_cast<float>(kFadeSteps);
+    if (moreLeft) strip(from, to, alpha);
+    if (moreRight) strip(view.w - to, view.w - from, alpha);
+  }
+}
+
+}  // namespace
+
+// Draws a field with its text or placeholder, and the caret while it is focused. A single line of
+// text too long for the field is scrolled; text with line breaks is shrunk as a block.
 void FramePainter::PaintField(const InputField& field, Vec2 center, Vec2 size, const Engine& engine) {
   {
     PaintBox(WidgetArt::InputField, center, size, std::min(size.y * 0.3f, 16.0f), {0.97f, 0.96f, 1.0f, 1});
     const float fontSize = std::min(size.y * 0.5f, 30.0f);
-    // Leaves 14 units free at each side, for the text and the caret alike.
-    const Vec2 inner{size.x - 28, size.y};
-    const bool empty = field.text().empty();
-    PaintText(empty ? field.placeholder : field.text(), fontSize, false,
-              empty ? Color{0.45f, 0.47f, 0.56f, 1} : Color{0.1f, 0.11f, 0.2f, 1}, center, inner, -1);
+    const Vec2 inner{size.x - 2 * kFieldMargin, size.y};
+    const float left = center.x - inner.x / 2;
+    // The caret of an empty field: at the left, in the middle of the height. Text moves it below.
+    float caretX = left, caretY = center.y;
+    float caretHeight = static_cast<float>(TypeScale(fontSize)) * 1.1f;
+    if (field.text().empty()) {
+      PaintText(field.placeholder, fontSize, false, {0.45f, 0.47f, 0.56f, 1}, center, inner, -1);
+    } else {
+      const Color ink{0.1f, 0.11f, 0.2f, 1};
+      const TextBlock block = LayOutBlock(text_, field.text(), fontSize, false, inner, false, scale_);
+      // Without the focus the place stays at the start, and so does a scrolled text. It does not
+      // depend on the blinking, or the text would jump with it.
+      const CaretPlace caret = field.focused() ? FindCaret(text_, block, field) : CaretPlace{};
+      if (block.lines.size() == 1 && block.shrink < 1) {
+        // One line too long for the field: drawn at full size, as much of it as there is room for.
+        const TextPainter::Line line = text_.Render(block.lines[0], block.pixels, block.bold);
+        const int view = static_cast<int>(std::floor(inner.x * scale_));
+        const int offset = ScrollOffset(line.width, view, caret.before);
+        // Rounded down as SDL does for a text that fits, so that a line keeps its place when it
+        // grows long enough to scroll.
+        const int x = static_cast<int>(std::floor(left * scale_));
+        const int y = static_cast<int>(std::floor(center.y * scale_ - static_cast<float>(line.height) / 2));
+        if (line.texture) PaintScrolled(*commands_, line, offset, {x, y, view, line.height}, ink, scale_);
+        caretX += static_cast<float>(std::min(caret.before - offset, view)) / scale_;
+      } else {
+        PaintBlock(*commands_, text_, block, ink, center, inner.x, -1, scale_);
+        caretX += static_cast<float>(caret.before) / scale_ * block.shrink;
+        caretY = FirstLineMiddle(block, center.y) + static_cast<float>(caret.line) * block.lineHeight * block.shrink;
+        caretHeight *= block.shrink;
+      }
+      // Clear of the character before it.
+      if (caret.before > 0) caretX += 1;
+    }
     // The caret of the focused field, at its place in the text, blinking.
-    if (field.focused() && std::fmod(engine.realTime(), 1.0) < 0.6) {
-      float caretX = center.x - inner.x / 2;
-      // The caret's place is turned into a count of bytes, since substr cuts by bytes and a UTF-8
-      // character may take several.
-      const std::string before = field.text().substr(0, utf8::PrefixBytes(field.text(), field.caret()));
-      if (!before.empty()) {
-        // The same rounding as in PaintText, so the text before the caret is measured at the size
-        // its glyphs are made in.
-        const int px = static_cast<int>(std::lround(static_cast<float>(TypeScale(fontSize)) * scale_));
-        caretX += static_cast<float>(text_.Render(before, px, false).width) / scale_ + 1;
-      }
-      const float h = static_cast<float>(TypeScale(fontSize)) * 1.1f;
-      commands_->Fill({caretX, center.y - h / 2, 3, h}, {40, 60, 160, 255});
-    }
+    if (field.focused() && std::fmod(engine.realTime(), 1.0) < 0.6)
+      commands_->Fill({caretX, caretY - caretHeight / 2, kCaretWidth, caretHeight}, {40, 60, 160, 255});
   }
 }
 
